When a step fails inside the helpers of the theme sharing tests, the helpers carry on. If the share dialog does not open, its rows are still looked up through a null pointer. If an install adds no theme, the last entry of B's list is read anyway, which is undefined on an empty list and otherwise yields an older theme. One broken step can therefore crash the test program or produce misleading follow-up failures. A failed share or install should be recorded where it happens and end the test that depends on it, and a leftover dialog or snack bar must not be mistaken for a new one.

The two helpers `share()` and `install()` drive the real widgets, and each checks its own steps with `EXPECT_` macros. Such a macro records a failure and lets execution continue. That suits independent checks, but in these helpers the next statement often needs what the failed check was about.

The clearest case is in `share()`. It waits for `dialog() != nullptr` inside an `EXPECT_TRUE` and then calls `rows()`, which evaluates `dialog()->findChildren<QAbstractButton *>()` with no check. The comment above `dialog()` even warns that the result is used unchecked. If the dialog never opens, the wait runs out, the expectation fails, and the following call goes through a null pointer. Most likely the process dies there, and any tests after this one in the same program never run.

`install()` has the same shape. It compares the size of `userThemes()` with `before + 1` and then returns `userThemes().last()` whatever the comparison gave. Suppose B has no theme of its own and the install fails quietly. Then `before` is 0, the size is still 0, the expectation fails, and `last()` is called on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

The second install in the gradient test goes wrong more quietly. There `before` is 1, and if nothing is added the size stays 1, so `last()` returns the theme from the first install. The test then reports that `second.id` equals `first.id`, which reads as if the program had reused an id. The actual fault is that no second theme was installed at all.

The fix is for the helpers to stop at the first failed step and for the callers to be able to tell. `share()` already returns a `bool`, so it only needs to return false early. `install()` has no value for failure, so it becomes a `std::optional<ThemeSpec>`. I can't put `ASSERT_` macros in the helpers themselves, because a fatal assertion contains a plain `return` and only compiles in a function returning `void`. Output parameters would allow it, but they make every call clumsier. `ADD_FAILURE()` followed by a return keeps the calls as expressions and still records the failure at the line where it occurs.

For `rows()` I considered returning an empty list when no dialog is open. That removes the crash but creates a trap, because the engine test expects an empty row list as its result, and a missing dialog would then satisfy the same check. Taking a `const Dialog &` is safer, since the caller has to hold a dialog before it can ask for its rows. A small `awaitDialog()` does the waiting, records the failure and returns null, and both `share()` and the engine test can use it.

Under the new helpers, a share whose dialog does not open records "no dialog opened", returns false and touches no row. With the empty list from the earlier example, `install()` records that B has 0 themes of its own instead of 1 and returns nothing. With the failed second install it records 1 instead of 2, and the comparison of ids is never reached. In both cases the message names the step that broke.

The number of rows needs a decision too. Today a count other than one fails the expectation, but `share()` still clicks the first row if there is one, and with no rows it waits for an outcome that cannot come while the dialog stays open. I make any count but one end the share, and dismiss the dialog on the way out. `pickShareChat` gives none when it is cancelled, so the detached task should finish instead of hanging behind an open dialog.

An old dialog can also be mistaken for a new one. `dialog()` returns whichever `Dialog` it finds under the window, and a modal layer deletes itself only after it has closed. If one share follows closely on another, the closing dialog could satisfy the wait and have its row clicked. `share()` therefore waits until no dialog is left before it starts the task. On a fresh window that wait should be over at once, so a normal run gains no noticeable time.

The loop over refused pictures has a related weakness with the snack bar. Both rounds expect `kNoPicture`, and the comment says the old bar must be gone or it would pass for the new one, yet the wait for that is only an `EXPECT_TRUE`. If the bar stayed, the second round could match the first round's text. This wait becomes an `ASSERT_TRUE`. The share in the loop stays an expectation, because the two rounds are independent and `share()` now fails without side effects that would disturb the next round. Because a failure inside the helper would not say which round it belongs to, I put a `SCOPED_TRACE` with the round's case at the top of the body.

At the other call sites the right macro depends on what follows. The gradient test and the picture of exactly the limit both go on to read the message B received, so a failed share there has to end the test, and `ASSERT_TRUE` does that. Each `install()` result gets an `ASSERT_TRUE` before its first use, in the same way the picture test already treats `installed.wallpaper.file`. After that the fields are read through `->`, and the values compared are the same as before.

Leaving a test early means some work may still be running when the fixture is torn down. If an install does not end within its 60000 ms, the card is destroyed while the task is alive. `ThemeMessageCard` is written for that, as its install run holds the card through a `QPointer`. A share that never opened its dialog leaves a detached task in the window's care, and I expect teardown to cope with it as it must today, though that is worth checking.

No check on the program gets weaker. The row count, the number of themes added, the end of the install and the disabled button during a download are all still verified, and some of them now stop the test. On a passing run the helpers press the same row and the same button and return the same theme. Nothing new is demanded of the program, so tests that pass today should keep passing.

I don't plan separate tests for the helpers, since making them fail on purpose would need the failure-capturing side of the test framework for little gain. To try the failure paths by hand, it is enough to call `share()` with `pick` left true for a video wallpaper. That theme is refused before any dialog, so the result should be one recorded "no dialog opened", a false return, and a program that goes on to its next test.

@@ -54,14 +54,24 @@
 
 class ThemeSharingTest : public SharingWorld {
 protected:
-    // Null when no dialog is open. rows() uses the result unchecked, so wait for the dialog before
-    // calling it.
+    // Null when no dialog is open.
     Dialog *dialog() { return window->findChild<Dialog *>(); }
 
-    // The chat rows of the open dialog: its pressables but its action buttons.
-    QList<QAbstractButton *> rows() {
+    // The dialog once one is open. When it gives null the failure is already recorded, so the
+    // caller only has to stop.
+    Dialog *awaitDialog() {
+        if (!spinUntil([&] { return dialog() != nullptr; })) {
+            ADD_FAILURE() << "no dialog opened";
+            return nullptr;
+        }
+        return dialog();
+    }
+
+    // The chat rows of an open dialog: its pressables but its action buttons. It takes the dialog
+    // itself, so that a missing one can't pass for one without rows.
+    static QList<QAbstractButton *> rows(const Dialog &open) {
         QList<QAbstractButton *> found;
-        for (QAbstractButton *button : dialog()->findChildren<QAbstractButton *>()) {
+        for (QAbstractButton *button : open.findChildren<QAbstractButton *>()) {
             if (!qobject_cast<Button *>(button)) {
                 found.append(button);
             }
@@ -69,24 +79,47 @@
         return found;
     }
 
-    // Shares `theme` from A into the one chat and waits for the snack bar.
+    // Clicks the one chat row of the dialog once it is open; false when there is no such row.
+    bool pickOnlyChat() {
+        Dialog *open = awaitDialog();
+        if (!open) {
+            return false;
+        }
+        const QList<QAbstractButton *> found = rows(*open);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "the dialog has " << found.size() << " chat rows instead of 1";
+            // Cancelled, so that neither the dialog nor the task behind it is left waiting.
+            open->dismiss();
+            return false;
+        }
+        QTest::mouseClick(found.first(), Qt::LeftButton);
+        return true;
+    }
+
+    // Shares `theme` from A into the one chat and waits for the snack bar. False at the first step
+    // that fails, as the steps after it can't succeed.
     bool share(const ThemeSpec &theme, const QString &outcome, bool pick = true) {
+        // A dialog of an earlier share that is still closing would be taken for the new one.
+        if (!spinUntil([&] { return dialog() == nullptr; })) {
+            ADD_FAILURE() << "an earlier dialog is still open";
+            return false;
+        }
         // Detached, since the task can't end before a row is clicked below. With pick false no
         // dialog is expected and only the snack bar is waited for.
         startDetached(shareTheme(window.get(), pa(), theme), QStringLiteral("тест"));
-        if (pick) {
-            EXPECT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
-            const QList<QAbstractButton *> found = rows();
-            EXPECT_EQ(found.size(), 1);
-            if (!found.isEmpty()) {
-                QTest::mouseClick(found.first(), Qt::LeftButton);
-            }
+        if (pick && !pickOnlyChat()) {
+            return false;
         }
         return saw(outcome);
     }
 
-    // Presses B's install button and waits for the install to end.
-    ThemeSpec install(ThemeMessageCard &card, bool downloads = false) {
+    // Presses B's install button, waits for the install to end and gives the theme B gained. None
+    // when B gained no theme or the install didn't end; the failure is then already recorded.
+    std::optional<ThemeSpec> install(ThemeMessageCard &card, bool downloads = false) {
+        if (!card.installButton()) {
+            ADD_FAILURE() << "the card has no install button";
+            return std::nullopt;
+        }
         // The count is taken before the click: the new theme must be the one entry added, and it
         // is read from the end of the list.
         const qsizetype before = pb().appearance().userThemes().size();
@@ -97,9 +130,17 @@
             EXPECT_FALSE(card.installButton()->isEnabled());
             EXPECT_TRUE(card.installButton()->text().isEmpty());
         }
-        EXPECT_TRUE(spinUntil([&] { return !card.busy(); }, 60000));
-        EXPECT_EQ(pb().appearance().userThemes().size(), before + 1);
-        return pb().appearance().userThemes().last();
+        if (!spinUntil([&] { return !card.busy(); }, 60000)) {
+            ADD_FAILURE() << "the install did not end";
+            return std::nullopt;
+        }
+        // Without a new entry the last one is an older theme, or there is none to read.
+        const QList<ThemeSpec> &themes = pb().appearance().userThemes();
+        if (themes.size() != before + 1) {
+            ADD_FAILURE() << "B has " << themes.size() << " themes of its own instead of " << before + 1;
+            return std::nullopt;
+        }
+        return themes.last();
     }
 
     // Puts a picture of the given size into the store and returns the name it is kept under.
@@ -109,7 +150,7 @@
 };
 
 TEST_F(ThemeSharingTest, AGradientThemeTravelsWithoutIdsOrFilesAndInstallsAsANewTheme) {
-    EXPECT_TRUE(share(gradientTheme(QStringLiteral("Закат"), true), QStringLiteral("Тема «Закат» отправлена")));
+    ASSERT_TRUE(share(gradientTheme(QStringLiteral("Закат"), true), QStringLiteral("Тема «Закат» отправлена")));
     const ChatMessage received = receivedByB();
     ASSERT_TRUE(received.content);
     EXPECT_EQ(received.content->kind(), QStringLiteral("theme"));
@@ -135,13 +176,14 @@
 
     // The mode stays system when it was system.
     ASSERT_EQ(b->themeMode(), ThemeMode::system);
-    const ThemeSpec first = install(card);
-    EXPECT_TRUE(first.id.startsWith(QStringLiteral("my-"))) << first.id.toStdString();
-    EXPECT_EQ(first.name, QStringLiteral("Закат"));
-    EXPECT_FALSE(first.wallpaper.file);
+    const std::optional<ThemeSpec> first = install(card);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->id.startsWith(QStringLiteral("my-"))) << first->id.toStdString();
+    EXPECT_EQ(first->name, QStringLiteral("Закат"));
+    EXPECT_FALSE(first->wallpaper.file);
     // The shared theme is dark, so it becomes B's night theme, while the system mode is left as it
     // was.
-    EXPECT_EQ(pb().appearance().nightId(), first.id);
+    EXPECT_EQ(pb().appearance().nightId(), first->id);
     EXPECT_EQ(b->themeMode(), ThemeMode::system);
     EXPECT_TRUE(saw(QStringLiteral("Тема «Закат» стоит — её можно изменить в «Оформлении»")));
 
@@ -149,8 +191,9 @@
     b->setThemeMode(ThemeMode::light);
     // The same card is pressed again with the mode fixed to light; the dark theme gets another id
     // and turns the mode to dark.
-    const ThemeSpec second = install(card);
-    EXPECT_NE(second.id, first.id);
+    const std::optional<ThemeSpec> second = install(card);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
     EXPECT_EQ(b->themeMode(), ThemeMode::dark);
 }
 
@@ -159,6 +202,8 @@
     theme.wallpaper.mime = QStringLiteral("image/png");
 
     for (const std::optional<qsizetype> size : {std::optional<qsizetype>(kMaxSharedPicture + 1), std::optional<qsizetype>()}) {
+        // Names the round in every failure, those recorded within share() included.
+        SCOPED_TRACE(size ? "a picture one byte over the limit" : "a missing file");
         // The first round stores a picture one byte over the limit, the second names a file that
         // was never stored.
         theme.wallpaper.file = size ? stored(*size) : QStringLiteral("gone.png");
@@ -166,8 +211,8 @@
         EXPECT_TRUE(share(theme, kNoPicture));
         EXPECT_EQ(uploads(mark), 0);
         // The next round expects the same text, so the old snack bar must be gone first or it
-        // would pass for the new one.
-        EXPECT_TRUE(spinUntil([&] { return snack().isEmpty(); }));
+        // would pass for the new one. The test ends here if it stays.
+        ASSERT_TRUE(spinUntil([&] { return snack().isEmpty(); }));
     }
 
     // Exactly the limit, which is still allowed. A fresh mark follows, so that only this upload is
@@ -175,7 +220,7 @@
     const QByteArray picture = pictureOfSize(kMaxSharedPicture);
     theme.wallpaper.file = runSync(WallpaperStore::save(picture, QStringLiteral("image/png")));
     const qint64 mark = logMark();
-    EXPECT_TRUE(share(theme, QStringLiteral("Тема «Фото» отправлена")));
+    ASSERT_TRUE(share(theme, QStringLiteral("Тема «Фото» отправлена")));
     EXPECT_EQ(uploads(mark), 1);
     const ChatMessage received = receivedByB();
     ASSERT_TRUE(received.media());
@@ -183,14 +228,15 @@
     EXPECT_EQ(ThemeMessageCard::kindOf(received), QStringLiteral("Дневная · фон с картинкой"));
     ThemeMessageCard card(pb(), received, false, 400, window.get());
     card.show();
-    const ThemeSpec installed = install(card, true);
+    const std::optional<ThemeSpec> installed = install(card, true);
+    ASSERT_TRUE(installed);
     EXPECT_TRUE(card.installButton()->isEnabled());
-    ASSERT_TRUE(installed.wallpaper.file);
+    ASSERT_TRUE(installed->wallpaper.file);
     // B saves the downloaded picture under a name of its own, so deleting one theme's file leaves
     // the other's alone. The bytes must match to the last, padding included.
-    EXPECT_NE(*installed.wallpaper.file, *theme.wallpaper.file);
-    EXPECT_EQ(installed.wallpaper.mime, QStringLiteral("image/png"));
-    EXPECT_EQ(runSync(WallpaperStore::load(*installed.wallpaper.file)), picture);
+    EXPECT_NE(*installed->wallpaper.file, *theme.wallpaper.file);
+    EXPECT_EQ(installed->wallpaper.mime, QStringLiteral("image/png"));
+    EXPECT_EQ(runSync(WallpaperStore::load(*installed->wallpaper.file)), picture);
 }
 
 TEST_F(ThemeSharingTest, AVideoWallpaperIsRefusedBeforeTheDialog) {
@@ -217,17 +263,19 @@
     ASSERT_FALSE(b->chats().chats().isEmpty());
     ASSERT_FALSE(b->e2e().ready());
     startDetached(pickShareChat(window.get(), pb(), QStringLiteral("Т")), QStringLiteral("тест"));
-    ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
-    EXPECT_TRUE(rows().isEmpty());
-    dialog()->dismiss();
+    Dialog *early = awaitDialog();
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(rows(*early).isEmpty());
+    early->dismiss();
     // Both are needed before the second try: an old dialog would be mistaken for the new one, and
     // an engine still starting would again offer no chat.
     ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr && b->e2e().ready(); }));
     // Once it is ready the chat is offered.
     startDetached(pickShareChat(window.get(), pb(), QStringLiteral("Т")), QStringLiteral("тест"));
-    ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(rows().size(), 1);
-    dialog()->dismiss();
+    Dialog *late = awaitDialog();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(rows(*late).size(), 1);
+    late->dismiss();
     EXPECT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
 }
 
